The Objective-C highlighter's colour table and word sets are hard to read and check. Almost every colour component repeats the same division by 255, the colour for function and method names is spelled out twice although the two are meant to be equal, and each word sits inside a long macro call that is often longer than the word itself. Please make these tables compact, so that a colour reads as its 0 to 255 values and a set reads as its words. The colours, keys and words must stay exactly as they are, because the Swift and JavaScript highlighters build on them.

The three static functions hold data, and the way the data is written gets in the way of reading it. In `objectiveCColors()` a colour is a call to `qm::Color::rgb` with up to three divisions by 255.0, so the numbers a maintainer compares with a colour picker are buried in arithmetic. In the two word functions each entry is wrapped in `QStringLiteral(...)`, which takes sixteen characters besides the quoted word, while words such as `in`, `id` and `if` have two. That leaves three or four entries on most rows, and spotting a missing or doubled word takes more effort than it should.

The table also states one fact twice. The comment above it says that `FUNCTION_COLOR` and `METHOD_COLOR` are equal, and that a capital first letter therefore makes no visible difference to an unlisted name. Yet the two entries each spell out 46, 13 and 110 over 255. Anyone who adjusts one and overlooks the other breaks that statement, and nothing in the code points out the mismatch. One local constant, `nameColor`, used by both entries, makes the code say what the comment says. The comment stays true as it stands.

For the components I want a small file-local function, `colorFromBytes`, that takes three integers and does the division in one place. It passes only red, green and blue to `qm::Color::rgb`, as the present entries do, so alpha and colour space still come from that function's defaults: an alpha of 1 and calibrated RGB. The natural home for such a helper might be `qm::Color` itself, but that would widen a platform type for the sake of one table. A static function in this source file is enough, and it cannot clash with a name in another translation unit.

Exact equality matters here, because `qm::Color` compares its double components with a defaulted `operator==`. Each present component other than a bare 0 is an integer literal divided by 255.0, and the helper divides an `int` by 255.0, so the operands and the result are the same. Where a component is written as a bare 0 today, the helper computes 0 / 255.0, which is exactly 0.0.

Two entries show this. `RESERVED_COLOR` is written today as 170 / 255.0, 13 / 255.0 and 145 / 255.0, about 0.667, 0.051 and 0.569; `colorFromBytes(170, 13, 145)` gives those same three doubles. `COMMENT_COLOR` is written as 0, 116 / 255.0 and 0, which is a green of about 0.455 with no red or blue, and `colorFromBytes(0, 116, 0)` yields the same colour.

For the strings I use Qt's own `_s` literal suffix, brought in by `using namespace Qt::StringLiterals`. Like `QStringLiteral`, it makes a `QString` over static data without an allocation, so nothing is lost when the sets are built. The suffix needs Qt 6.4, and the program's string header already uses `QLatin1StringView`, a name that arrived in the same release, so the requirement should not rise. The directive sits in a source file and not in a header, so it does not leak into other files.

I considered keeping all the words in one space-separated string and splitting it when the set is first built. That would be shorter still, but it adds parsing and an allocation for each word, and a missing space would silently join two words into one that matches nothing. Separate literals keep each entry a distinct element of the initialiser, so I keep that structure and shorten only its spelling.

The contents need care, since these objects are shared. Swift copies both sets and adds its own words, and JavaScript returns the colour table directly, so a word lost while the rows are rewrapped would affect more than Objective-C. I therefore keep the words in their present order, which makes old and new easy to compare: 24 reserved words and 40 types. `BOOL` has to stay in both sets, as the comment about it says. `CGColor` and `CGColorRef` both have to stay too, because whole words are compared. The signatures and the function-local statics do not change, so callers still receive references to objects that are built once. `nameColor` is a local static as well, initialised before the table that copies it.

A test of this should pin values and not layout. It should check that the colour table has its eight keys, with exact components for at least `COMMENT_COLOR` and `RESERVED_COLOR`, and that `FUNCTION_COLOR` equals `METHOD_COLOR`. It should also check that the sets hold 24 and 40 entries, including `__bridge` among the reserved words and `BOOL` in both. Such checks pass with the present tables and must pass just the same afterwards.

@@ -7,20 +7,29 @@
  */
 #include "codegen/core/QMHighlighter_M.h"
 
+using namespace Qt::StringLiterals;
+
+// An opaque colour from components given as 0 to 255.
+static qm::Color colorFromBytes(int red, int green, int blue)
+{
+    return qm::Color::rgb(red / 255.0, green / 255.0, blue / 255.0);
+}
+
 const QMHighlighterColors &QMHighlighter_M::objectiveCColors()
 {
     // The keys must match those the tokeniser asks for, since a missing one falls back to the base
     // colour without notice. FUNCTION_COLOR and METHOD_COLOR are equal, so a capital first letter
     // makes no visible difference to an unlisted name.
+    static const qm::Color nameColor = colorFromBytes(46, 13, 110);
     static const QMHighlighterColors colors{
-        {QStringLiteral("COMPILER_DIRECTIVE_COLOR"), qm::Color::rgb(100 / 255.0, 56 / 255.0, 32 / 255.0)},
-        {QStringLiteral("COMMENT_COLOR"), qm::Color::rgb(0, 116 / 255.0, 0)},
-        {QStringLiteral("RESERVED_COLOR"), qm::Color::rgb(170 / 255.0, 13 / 255.0, 145 / 255.0)},
-        {QStringLiteral("TYPE_COLOR"), qm::Color::rgb(92 / 255.0, 38 / 255.0, 153 / 255.0)},
-        {QStringLiteral("FUNCTION_COLOR"), qm::Color::rgb(46 / 255.0, 13 / 255.0, 110 / 255.0)},
-        {QStringLiteral("METHOD_COLOR"), qm::Color::rgb(46 / 255.0, 13 / 255.0, 110 / 255.0)},
-        {QStringLiteral("NUMBER_COLOR"), qm::Color::rgb(28 / 255.0, 0, 207 / 255.0)},
-        {QStringLiteral("STRING_COLOR"), qm::Color::rgb(196 / 255.0, 26 / 255.0, 22 / 255.0)},
+        {u"COMPILER_DIRECTIVE_COLOR"_s, colorFromBytes(100, 56, 32)},
+        {u"COMMENT_COLOR"_s, colorFromBytes(0, 116, 0)},
+        {u"RESERVED_COLOR"_s, colorFromBytes(170, 13, 145)},
+        {u"TYPE_COLOR"_s, colorFromBytes(92, 38, 153)},
+        {u"FUNCTION_COLOR"_s, nameColor},
+        {u"METHOD_COLOR"_s, nameColor},
+        {u"NUMBER_COLOR"_s, colorFromBytes(28, 0, 207)},
+        {u"STRING_COLOR"_s, colorFromBytes(196, 26, 22)},
     };
     return colors;
 }
@@ -30,13 +39,9 @@
     // Entries carry no "@", because a word like "@property" never reaches this lookup. "__bridge"
     // can match since a word may start with an underscore.
     static const QSet<QString> words{
-        QStringLiteral("strong"), QStringLiteral("nonatomic"), QStringLiteral("readonly"), QStringLiteral("in"),
-        QStringLiteral("IBOutletCollection"), QStringLiteral("for"), QStringLiteral("const"),
-        QStringLiteral("instancetype"), QStringLiteral("retain"), QStringLiteral("static"),
-        QStringLiteral("__bridge"), QStringLiteral("YES"), QStringLiteral("NO"), QStringLiteral("NULL"),
-        QStringLiteral("BOOL"), QStringLiteral("super"), QStringLiteral("self"), QStringLiteral("id"),
-        QStringLiteral("void"), QStringLiteral("nil"), QStringLiteral("return"), QStringLiteral("if"),
-        QStringLiteral("else"), QStringLiteral("while"),
+        u"strong"_s, u"nonatomic"_s, u"readonly"_s, u"in"_s, u"IBOutletCollection"_s, u"for"_s, u"const"_s,
+        u"instancetype"_s, u"retain"_s, u"static"_s, u"__bridge"_s, u"YES"_s, u"NO"_s, u"NULL"_s, u"BOOL"_s,
+        u"super"_s, u"self"_s, u"id"_s, u"void"_s, u"nil"_s, u"return"_s, u"if"_s, u"else"_s, u"while"_s,
     };
     return words;
 }
@@ -46,19 +51,13 @@
     // Whole words are compared, so "CGColor" and "CGColorRef" each need an entry. "BOOL" is also a
     // reserved word and gets RESERVED_COLOR, as that set is tested first.
     static const QSet<QString> words{
-        QStringLiteral("NSMutableArray"), QStringLiteral("QKGradient"), QStringLiteral("CGAffineTransform"),
-        QStringLiteral("CGColor"), QStringLiteral("CGColorRef"), QStringLiteral("CGGradientRef"),
-        QStringLiteral("CGContextRef"), QStringLiteral("CGColorSpaceRef"), QStringLiteral("CFArrayRef"),
-        QStringLiteral("UISegmentedControl"), QStringLiteral("UISwitch"), QStringLiteral("UIProgressView"),
-        QStringLiteral("UISlider"), QStringLiteral("UIStepper"), QStringLiteral("UIButton"),
-        QStringLiteral("UIBarButtonItem"), QStringLiteral("UITabBar"), QStringLiteral("UIToolbar"),
-        QStringLiteral("UINavigationBar"), QStringLiteral("UISearchBar"), QStringLiteral("NSArray"),
-        QStringLiteral("NSObject"), QStringLiteral("NSString"), QStringLiteral("UIFont"),
-        QStringLiteral("UIBezierPath"), QStringLiteral("UIColor"), QStringLiteral("UIImage"),
-        QStringLiteral("BOOL"), QStringLiteral("CGPoint"), QStringLiteral("CGRect"), QStringLiteral("CGSize"),
-        QStringLiteral("CGFloat"), QStringLiteral("NSShadow"), QStringLiteral("NSSize"), QStringLiteral("NSRect"),
-        QStringLiteral("NSPoint"), QStringLiteral("NSImage"), QStringLiteral("NSColor"),
-        QStringLiteral("NSGradient"), QStringLiteral("NSBezierPath"),
+        u"NSMutableArray"_s, u"QKGradient"_s, u"CGAffineTransform"_s, u"CGColor"_s, u"CGColorRef"_s,
+        u"CGGradientRef"_s, u"CGContextRef"_s, u"CGColorSpaceRef"_s, u"CFArrayRef"_s, u"UISegmentedControl"_s,
+        u"UISwitch"_s, u"UIProgressView"_s, u"UISlider"_s, u"UIStepper"_s, u"UIButton"_s, u"UIBarButtonItem"_s,
+        u"UITabBar"_s, u"UIToolbar"_s, u"UINavigationBar"_s, u"UISearchBar"_s, u"NSArray"_s, u"NSObject"_s,
+        u"NSString"_s, u"UIFont"_s, u"UIBezierPath"_s, u"UIColor"_s, u"UIImage"_s, u"BOOL"_s, u"CGPoint"_s,
+        u"CGRect"_s, u"CGSize"_s, u"CGFloat"_s, u"NSShadow"_s, u"NSSize"_s, u"NSRect"_s, u"NSPoint"_s,
+        u"NSImage"_s, u"NSColor"_s, u"NSGradient"_s, u"NSBezierPath"_s,
     };
     return words;
 }
